The tests for the move and delete commands on ticked rows leave several edge inputs unpinned. A test that ticks an address its list does not hold gets no error, so the command may run with nothing ticked and the checks can still pass. A mark beyond the last row, a delete of every row, and a repeated move after a full list or a full disk are also unchecked, as is an address on two rows that a full target refuses. Cover these cases, so that lost ticks or addresses show up as test failures.

The weakest spot is the Tick helper. It walks the table, skips every row whose text differs, and sets the mark on those that match. If no row matches, the loop simply ends, and the present comment says so: such a text ticks nothing, without an error. A mistyped address in a test therefore becomes a command on fewer rows than the author meant, or on none.

Take Tick(kNew, "n77") on a list whose rows are n3, n4 and n5, writing the addresses by their host only. Under the present lines no mark is set and the helper returns quietly. A following MoveTicked may then return 0u, which is also the result of a move where every address found its place. With the new lines the found flag stays false, and the helper fails the test with the text and the list's name. For n4 the flag becomes true and nothing else differs.

I also want the helper to confirm that the mark is really there. RowTicks::Set ignores a row beyond its size, so a table and its marks that have drifted apart would lose a tick just as silently. Reading the mark back through Ticked(i) right after Set catches that. Both checks belong in the helper rather than in the individual tests, because every caller wants the same guarantee. I use EXPECT_TRUE and not a return value, since a caller could forget to look at a bool, and that is the very mistake I am trying to expose.

That the marks ignore an out-of-range row deserves a check of its own, and the test with nothing ticked is the natural place for it. At that point the notify file has been changed on disk to two lines, but the store still holds the one row it loaded. Setting row 1 there aims at a line that is not a row yet. The mark must be dropped, so MoveTicked still returns 0u and only reloads, and the row that the reload brings in must not arrive ticked. I call Set directly for this, because Tick refuses such a case by design.

The delete test stops with two rows left, so it does not show what happens when a delete takes all of them. I mark the remaining rows with SetAll(true) and delete again. The table and the file should then both be empty, and the view should have been refilled exactly once more, which makes refills + 2. A further SetAll and delete on the empty list has no row to mark, so it counts as nothing ticked and only reloads, which makes refills + 3. The file should hold no bytes at all, because each entry brings its own line end and no entry is left.

In the full-target test the present comment says the ticks must match so that a further move would take the same two rows, yet no further move is made. I make it. The target is still full, so MoveTicked should return 2u again, the allowed file should be the same text as before, and n4 and n5 should still be ticked. I compare the files with == inside EXPECT_TRUE, because EXPECT_EQ would print both very long strings on a mismatch.

The same full target lets me pin a finer point. MoveTicked counts addresses and not rows, and the store keeps ticks by text when it refills a view. So with rows w, w and x and only the first w ticked, the move should return 1u and not 2u, all three rows should stay, and both w rows should be ticked afterwards. Someone could easily assume that only the originally ticked row keeps its mark, so it is worth writing down. I put the lines of that file in text order, so the comparison holds whether or not the store rewrites a source from which nothing leaves.

After that I free one place by deleting h0 from the allowed list and repeat the move. It should now return 0u, both w rows should leave the notify list, and the target should hold w. This shows that the ticks that stayed are still usable, and that deleting from one list does not disturb the marks of another. If h0 were not on the allowed list, the stricter Tick would say so at once.

The disk-full case has the same gap. The test shows that n1 and n2 stay on the new list and stay ticked, but not that the move can be completed later. Once WithFileSizeLimit has returned, the limit no longer applies, so the same MoveTicked should return 0u, append both lines after the old content and leave the new list empty. The reporter must still hold only 178, because the later check in this test expects exactly 178 followed by 181.

The production code does not change. The new expectations follow from the contracts of UrlListStore and RowTicks, and the existing checks keep their values. What I still have to confirm is that every text the present tests pass to Tick is on its list at that moment, since a miss now fails the test. I expect that to hold, as those tests would otherwise be checking less than they claim.

@@ -27,16 +27,21 @@
 // landed on; the rows are in text order, not in file order.
 class TickedRowCommandsTest : public test::UrlListStoreFixture {
  protected:
-  // Ticks every row holding text, or only the first such row.
+  // Ticks every row holding text, or only the first such row. A text without a row fails the test:
+  // the command would otherwise run with too few ticks, and the checks after it might still pass.
   void Tick(ListCategory category, const std::string& text, bool firstOnly = false) {
     const UrlTable& table = store.Table(category);
+    bool found = false;
     for (std::size_t i = 0; i < table.Count(); ++i) {
-      // Rows are compared by their exact text, and the tick is set on the row's index. A text that
-      // is not in the table ticks nothing, without an error.
+      // Rows are compared by their exact text, and the tick is set on the row's index.
       if (table.At(i) != text) continue;
       store.Ticks(category).Set(i, true);
+      // Set ignores a row beyond the marks, without an error.
+      EXPECT_TRUE(store.Ticks(category).Ticked(i)) << text;
+      found = true;
       if (firstOnly) return;
     }
+    EXPECT_TRUE(found) << text << " has no row on " << ListCategories::Name(category);
   }
   // Gives the texts in row order, whatever order they were ticked in.
   Texts TickedRows(ListCategory category) {
@@ -67,6 +72,18 @@
   EXPECT_TRUE(views[1].Current());
   EXPECT_TRUE(TickedRows(kBlocked).empty());
 
+  // With every row ticked the list and its file end up empty.
+  store.Ticks(kBlocked).SetAll(true);
+  store.DeleteTicked(kBlocked);
+  EXPECT_TRUE(Entries(kBlocked).empty());
+  EXPECT_EQ(File("blockedurls.lst"), Lines({}));
+  EXPECT_EQ(Refills(kBlocked), refills + 2);
+  // An empty list has no row to tick, so the command only reloads it.
+  store.Ticks(kBlocked).SetAll(true);
+  store.DeleteTicked(kBlocked);
+  EXPECT_TRUE(Entries(kBlocked).empty());
+  EXPECT_EQ(Refills(kBlocked), refills + 3);
+
   // NEW has no file; a few removals and many (the index is mended or rebuilt) both keep the
   // lookups right.
   Texts fresh;
@@ -99,7 +116,11 @@
   // again.
   WriteFile(lists + "/notifyurls.lst", Lines({"http://a/", "http://edited-by-hand/"}));
   const int target = Refills(kBlocked);
+  // The line added by hand is no row yet, and a mark beyond the last row is ignored, so this still
+  // ticks nothing.
+  store.Ticks(kNotify).Set(1, true);
   EXPECT_EQ(store.MoveTicked(kNotify, kBlocked), 0u);
+  EXPECT_TRUE(TickedRows(kNotify).empty()) << "the new row does not arrive ticked";
   EXPECT_EQ(Entries(kNotify), (Texts{"http://a/", "http://edited-by-hand/"}));
   EXPECT_EQ(Refills(kBlocked), target) << "the target is not touched";
   EXPECT_FALSE(test::FileExists(lists + "/blockedurls.lst"));
@@ -177,6 +198,27 @@
   // The view's ticks must match the store's for the rows n3, n4 and n5, so that a further move
   // would take the same two.
   EXPECT_EQ(views[3].ticked, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(store.MoveTicked(kNew, kAllowed), 2u);
+  // Not EXPECT_EQ, which would print both long files.
+  EXPECT_TRUE(File("allowedurls.lst") == file) << "a full list's file is left alone";
+  EXPECT_EQ(TickedRows(kNew), (Texts{"http://n4/", "http://n5/"}));
+
+  // Two rows of one text, one ticked: the address counts once, and as ticks are kept by text, both
+  // rows are ticked afterwards.
+  const std::string doubled = Lines({"http://w/", "http://w/", "http://x/"});
+  WriteFile(lists + "/notifyurls.lst", doubled);
+  store.LoadList(ListCategory::kNotify);
+  Tick(kNotify, "http://w/", true);
+  EXPECT_EQ(store.MoveTicked(kNotify, kAllowed), 1u);
+  EXPECT_EQ(Entries(kNotify), (Texts{"http://w/", "http://w/", "http://x/"}));
+  EXPECT_EQ(TickedRows(kNotify), (Texts{"http://w/", "http://w/"}));
+  EXPECT_EQ(File("notifyurls.lst"), doubled);
+  // One freed place is enough for both rows.
+  Tick(kAllowed, "http://h0/");
+  store.DeleteTicked(kAllowed);
+  EXPECT_EQ(store.MoveTicked(kNotify, kAllowed), 0u);
+  EXPECT_EQ(Entries(kNotify), Texts{"http://x/"});
+  EXPECT_TRUE(store.Table(kAllowed).ContainsExact("http://w/"));
   EXPECT_TRUE(reporter.reports.empty());
 }
 
@@ -198,6 +240,11 @@
   // written for it.
   EXPECT_EQ(Entries(kNew), (Texts{"http://n1/", "http://n2/"}));
   EXPECT_EQ(TickedRows(kNew), (Texts{"http://n1/", "http://n2/"}));
+  // With room on the disk again, the ticks that stayed are enough to finish the move.
+  EXPECT_EQ(store.MoveTicked(kNew, kAllowed), 0u);
+  EXPECT_EQ(File("allowedurls.lst"), allowed + Lines({"http://n1/", "http://n2/"}));
+  EXPECT_TRUE(Entries(kNew).empty());
+  EXPECT_EQ(reporter.Locations(), std::vector<int>{178}) << "the second try reports nothing";
 
   // The source's rewrite fails: the reload brings back its file, and the moved address is on both
   // lists rather than on none.
